Starting a program with `start_program` while `run_program` is still waiting on another one, for instance from its `waiting` callback, can collect the exit status of the program being waited on, so a successful run may be reported as failed. Make it safe to start programs during such a wait. `start_program` should still clean up after the ones it started earlier, but leave any other child process alone.

`start_program` begins by reaping finished children so that they do not pile up as zombies. It does this with `waitpid(-1, &status, WNOHANG)` in a loop, and -1 means any child of the process. The program that `run_program` waits on is also a child. `run_program` calls `waiting` between its looks, and the game reads keys there, so a key that opens something through `start_program` is a natural case. If the awaited program has just ended, the loop takes its status and throws it away.

Suppose an opener started earlier has id 500, the awaited program has id 510, and both have ended, the second with status 0. A `start_program` call made from `waiting` reaps 500 and then 510. `run_program` is documented to return true for a program that ran to its own end with status 0, but the record of that end is now gone, so it probably returns false. The id 510 is also free for reuse while it may still be registered for `kill_child`, and that is an unsafe state to leave behind.

The cause is that the loop does not know which children belong to `start_program`. I will therefore keep the ids it started in a vector, `started`, and have a helper, `reap_started`, ask `waitpid` about each of those ids. In the example, only 500 is in the vector, so it is reaped and dropped, 510 keeps its status for `run_program`, and the new program's id is added. I considered looking at any child without reaping it and skipping the registered one, but such a look can keep reporting the same ended child and hide the others behind it. Explicit ids avoid that and need nothing from the child registry.

Three results of `waitpid` matter. Zero means the program is still running, so its id stays in the vector, and I treat `EINTR` the same way. A positive result means it has been reaped, so its id goes. Any other error means there is no such child left, as happens when SIGCHLD is ignored, and the id goes as well. A failed spawn gives -1, which must stay out of the vector, because `waitpid` would read it as any child and bring the problem back. Hence the `pid > 0` check before `push_back`.

One consequence is that children started by other means are no longer reaped as a side effect of `start_program`. I expect no code to depend on that, but it still has to be checked. The vector has no lock, so `start_program` has to be called from one thread at a time, which probably already holds for the game. A test should run a short program that exits with 0, call `start_program` from `waiting` once that program has had time to end, and expect `run_program` to return true. A second test could start a program that does not exist before such a run and expect the same result.

@@ -50,6 +50,24 @@
   return pid;
 }
 
+// The programs start_program started and has not reaped yet.
+std::vector<pid_t> started;
+
+// Reaps those of them that have ended. Each is asked for by its id, not as
+// "any child": the program run_program waits on is a child too, and its status
+// belongs to that wait.
+void reap_started() {
+  for (auto it = started.begin(); it != started.end();) {
+    int status;
+    const pid_t got = waitpid(*it, &status, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) {
+      ++it;  // still running, or not known yet
+    } else {
+      it = started.erase(it);  // reaped now, or already (SIGCHLD ignored)
+    }
+  }
+}
+
 // Ends the registered program on the way out of the wait, an exception included.
 struct EndsChild {
   EndsChild() = default;
@@ -90,11 +108,11 @@
 
 void start_program(const std::vector<std::string>& args) {
   // The game does not wait for these: those that ended since the last start
-  // are reaped here, the rest when the game ends.
-  int status;
-  while (waitpid(-1, &status, WNOHANG) > 0) {
-  }
-  spawn(args, nullptr, true);
+  // are reaped here, the rest when the game ends. Other children are left
+  // alone, so this may be called from the `waiting` of run_program.
+  reap_started();
+  const pid_t pid = spawn(args, nullptr, true);
+  if (pid > 0) started.push_back(pid);  // -1 would stand for any child
 }
 
 }  // namespace mzq
